When a top-level window with a sizable border is held at its fixed outer size, and both its size and its position are off, the window manager gets two separate requests: one for the size and one for the position. Dragging the left or top border does this at each step, so the window stands at the right size in the wrong place in between. Bring such a window back with a single geometry request. The final size and the centring must stay as they are, also when the window's own minimum or maximum size overrides the wanted size.

The hot path here is an interactive resize. Each Resize event reaches the filter and calls apply(), which puts the window back at its size and centres it again. The callers in frmVREL_FP.cpp use Border::Sizable, so that window takes the branch that corrects the actual size on each step of a drag. What matters is therefore how many requests one pass of apply() sends to the window system.

At present that branch calls m_window.resize(client) first, and only afterwards works out the centre and calls setGeometry(). Qt delivers the Resize event for a visible widget from inside resize(), so the filter runs again while the outer apply() is still waiting. The nested pass finds the size right and the position wrong, and it sends the move. The outer pass then finds nothing left to do. The recursion is harmless, but a window that is off in both respects costs two requests, and the window manager may answer each of them with events of its own.

Take a screen of 1920 by 1080 at the origin, a frame of 4 pixels left, right and bottom and 30 on top, and a client of 580 by 434. The outer size is 588 by 468, so the client area belongs at (670, 336). If the left border is dragged outwards by 20 pixels, the geometry becomes 600 by 434 at (650, 336). The present lines first ask for 580 by 434 at (650, 336), and then for a move to (670, 336). The new lines ask once for 580 by 434 at (670, 336). A drag of the right border leaves the position alone, so it costs one request before and after.

The obstacle to joining the two calls is that the centring reads m_window.size() after resize(), and that value includes the widget's own limits. If I centred with client directly, a window whose minimum width is 640 would be placed as if it were 580 wide, at x 670 instead of 640. Its geometry would also never equal the target, so each pass would ask again. I therefore work out the resulting size beforehand in withinLimits(), which applies the maximum first and the minimum second. Qt applies them in the same order, so the minimum wins if the two contradict each other.

A flag that ignores events during apply() is the other obvious remedy. It would stop the nested pass, but the resize and the move would still be two requests, and it would need new state in the class. Joining the requests removes the cause. The nested pass still runs, but it finds the geometry already equal to the target and sends nothing. I note this beside the apply() call in the filter, because the recursion is easy to overlook.

I leave Border::Fixed on its present route. There setFixedSize() has to change the limits before any other size is accepted, and it resizes the window itself. After it, the target takes m_window.size(), so setGeometry() can only move the window, as it does today. That branch acts only when the limits differ from client, which is not the case on every event.

A missing screen needs care, because the present code still resizes a sizable window before it returns without centring. I start from the current top left corner and replace it only when there is a screen, so that window still gets its size in place. The centring arithmetic moves into centredClient() unchanged, including the truncation of the halves to int.

A test should show a sizable window, install its own event filter afterwards so that it runs first, and set a geometry with both size and position wrong. When the Resize event with the corrected size arrives, the geometry should already have its final position; under the present lines it still has the old one. A second case should give the window a minimum size larger than client and check that it is centred by that larger size.

@@ -18,6 +18,22 @@
     return {frame.left() + frame.right(), frame.top() + frame.bottom()};
 }
 
+// The size the window takes when asked for `client`: its own limits come first, and of those
+// the minimum, as in QWidget itself.
+QSize withinLimits(const QWidget &window, const QSize &client)
+{
+    return client.boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+}
+
+// Where a client area of size `client` begins when it stands centred in `area`, frame included.
+QPoint centredClient(const QRect &area, const QSize &client, const QMargins &frame)
+{
+    const QSize outer = client + decorations(frame);
+    const float left = float(area.width() - outer.width()) / 2.0f;
+    const float top = float(area.height() - outer.height()) / 2.0f;
+    return {area.x() + int(left) + frame.left(), area.y() + int(top) + frame.top()};
+}
+
 } // namespace
 
 FixedOuterSize::FixedOuterSize(QWidget &window, int widthTwips, int heightTwips, Border border)
@@ -36,6 +52,8 @@
     case QEvent::Show:
     case QEvent::Resize:
     case QEvent::WindowStateChange:
+        // The Resize that apply() itself brings about lands here too, before apply() returns;
+        // once size and place are as wanted, it asks for nothing more.
         apply();
         break;
     case QEvent::Move:
@@ -83,21 +101,18 @@
     if (m_border == Border::Fixed) {
         if (m_window.minimumSize() != client || m_window.maximumSize() != client)
             m_window.setFixedSize(client);
-    } else if (m_window.size() != client) {
-        m_window.resize(client);
     }
-    const QScreen *s = m_window.screen();
-    if (!s)
-        return;
-    const QRect area = s->geometry();
-    const QSize outer = m_window.size() + m_decorations;
-    const float left = float(area.width() - outer.width()) / 2.0f;
-    const float top = float(area.height() - outer.height()) / 2.0f;
+    // Size and place go to the window manager in one request, as this runs at every step of a
+    // drag of the border; so the size is worked out ahead instead of read back after a resize.
+    const QSize size = m_border == Border::Fixed ? m_window.size() : withinLimits(m_window, client);
     // Placed by its client area, whose offset in the frame is known here, rather than by a
     // frame position the widget would translate with a frame it may not have caught up with.
-    const QPoint clientTopLeft(area.x() + int(left) + margins->left(), area.y() + int(top) + margins->top());
-    if (m_window.geometry().topLeft() != clientTopLeft)
-        m_window.setGeometry(QRect(clientTopLeft, m_window.size()));
+    QPoint clientTopLeft = m_window.geometry().topLeft();
+    if (const QScreen *s = m_window.screen())
+        clientTopLeft = centredClient(s->geometry(), size, *margins);
+    const QRect target(clientTopLeft, size);
+    if (m_window.geometry() != target)
+        m_window.setGeometry(target);
 }
 
 } // namespace platform
